When a drawn staff picture stops matching its committed one, the test's failure message gives the picture's name and the number or size that was out of bounds. It does not say where the pictures differ, and nothing is left to look at. Have the message for the worst pixel give that pixel's position. Also let whoever runs the test set the environment variable NOTARA_KEEP_PICTURES to a directory, where a failed comparison leaves the drawn and committed pictures and, when they are the same size, their difference. The limits stay as they are, and without the variable nothing is written.

The test compares the drawn and committed pictures byte by byte, adds every difference to `total` and keeps the largest in `worst`. It then checks that the mean is below 0.5 and `worst` is below 40, and streams only `name` into each failure. The pixel that produced `worst` is forgotten as soon as `std::max` returns. Whoever reads the failure knows that something moved, but not whether it was a note head, a sign or a ledger line. Both images are gone once the test ends, so the next step is to write throwaway code that saves them.

The position is the cheap half. I replace `std::max` with a comparison that stores both `worst` and the coordinates when a difference is strictly larger. The value of `worst` stays the same for any input, and on a tie the first such pixel in row order is reported. Suppose the drawn picture is black, 0, at column 120 of row 88, the committed one is white, 255, there, and no earlier pixel differs as much. Today the failure shows 255 against 40 and the name. With the change it also says " at 120,88", counted in the pixels of the image being compared. If the pictures are identical, `worst` stays 0 and the position stays at the origin, but that check passes, so the position is not printed.

The second half is the files. Writing them on every failure would litter the working directory of anyone who runs the suite, so it has to be asked for. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, and that is outside this file's job. When the variable is unset or empty, the helper returns an empty string before it touches the disk, and the mean and size messages read exactly as they do now.

I call the helper inside the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing comparison costs nothing and I need no second copy of the limits 0.5 and 40 to decide whether to save. A separate `if` after the checks would have to repeat those numbers and could drift from them. The price is that a picture that fails both the mean and the worst check writes the same files twice with the same content, which is harmless.

The size check needs the option too, since `ASSERT_EQ` leaves the test body before any pixel is compared. In that case there is no meaningful pixel difference, so the helper saves only the drawn and committed pictures and skips the third. When the sizes agree, the difference picture holds 255 minus the absolute difference. The pixel above becomes 0 and stands out black on white, while a difference of 10 becomes 245 and nearly disappears. That makes a shifted head easy to tell from JPEG noise.

The files are PNGs because saving as JPEG would add new error to the very pixels under inspection. Their names come from the last part of `name`, so pictures with different names do not overwrite each other; the two scales probably differ there as well, which I still have to check. The directory is created if it is missing. If creating it or saving a file fails, the message says that the pictures could not be written, and the original failure stands either way. The message gives the absolute path, because a relative directory is resolved against the test's working directory, which a test runner may choose.

No check is loosened, and the set of pictures stays as it is. `staffPicture` is called with the same arguments, so what the test pins down about the drawing is unchanged. To try the option, I would temporarily lower the limit on `worst` to 0 with the variable set: the message should then carry a position and a path, and three files should appear for each picture compared. I would not add a permanent test for the helper, since it only runs when another check has already failed.

@@ -2,7 +2,9 @@
 // them, drawn again, match the committed JPEGs up to JPEG's own error.
 #include "engraving/StaffPicture.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
     *out << "picture " << c.stored;
 }
 
+// Where NOTARA_KEEP_PICTURES names a directory, leaves a failed comparison's
+// pictures there as PNGs: the drawn one, the committed one and, if they are of
+// one size, their difference, white where they agree. Returns what to add to
+// the failure's message, nothing where the variable is unset.
+QString keptPictures(const QImage& drawn, const QImage& committed, const QString& name)
+{
+    const QString path = qEnvironmentVariable("NOTARA_KEEP_PICTURES");
+    if (path.isEmpty())
+        return QString();
+    const QDir directory(path);
+    const QString base = directory.filePath(name.section(QLatin1Char('/'), -1));
+    bool written = QDir().mkpath(path) && drawn.save(base + QStringLiteral("-drawn.png"))
+        && committed.save(base + QStringLiteral("-committed.png"));
+    if (written && drawn.size() == committed.size()) {
+        QImage difference(drawn.size(), QImage::Format_Grayscale8);
+        for (int y = 0; y < drawn.height(); ++y) {
+            const uchar* a = drawn.constScanLine(y);
+            const uchar* b = committed.constScanLine(y);
+            uchar* d = difference.scanLine(y);
+            for (int x = 0; x < drawn.width(); ++x)
+                d[x] = uchar(255 - std::abs(int(a[x]) - int(b[x])));
+        }
+        written = difference.save(base + QStringLiteral("-difference.png"));
+    }
+    return (written ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be written to "))
+        + directory.absolutePath();
+}
+
 class StaffPictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(StaffPictureTest, MatchesTheCommittedPicture)
@@ -35,23 +65,29 @@
         const QImage committed = QImage(name).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(committed.isNull()) << qPrintable(name);
         const QImage drawn = staffPicture(note, c.clef, c.spelling, scale);
-        ASSERT_EQ(drawn.size(), committed.size()) << qPrintable(name);
+        ASSERT_EQ(drawn.size(), committed.size())
+            << qPrintable(name) << qPrintable(keptPictures(drawn, committed, name));
 
         long long total = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < drawn.height(); ++y) {
             const uchar* a = drawn.constScanLine(y);
             const uchar* b = committed.constScanLine(y);
             for (int x = 0; x < drawn.width(); ++x) {
                 const int difference = std::abs(int(a[x]) - int(b[x]));
                 total += difference;
-                worst = std::max(worst, difference);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         const double mean = double(total) / (drawn.width() * drawn.height());
         // A head or sign a step off differs by far more than JPEG's ringing.
-        EXPECT_LT(mean, 0.5) << qPrintable(name);
-        EXPECT_LT(worst, 40) << qPrintable(name);
+        EXPECT_LT(mean, 0.5) << qPrintable(name) << qPrintable(keptPictures(drawn, committed, name));
+        EXPECT_LT(worst, 40) << qPrintable(name) << " at " << worstAt.x() << "," << worstAt.y()
+                             << qPrintable(keptPictures(drawn, committed, name));
     }
 }
 
